The tests that load older snapshot versions into Config and DadosContribuinte start with some fields already holding the expected result, so a load that leaves those fields alone still passes. Make the summer flag, the second CF-e code and the IE and IM marks prove that the load replaced them.

Both tests aim to show that loading an old version discards what the target held before, but they prepare only part of the target. In the Config loop, ORIG is set to 9 and the bitmap flag to 1, and the comment above explains that a fresh Config would hide a forgotten reset. The summer flag gets no such treatment. A constructed Config holds 0 there, and version 1 takes the flag from the clock, which always gives 0 on this platform. A load that never writes the flag therefore ends with 0 and matches.

DadosContribuinte has the same weakness. Only `Set_CRT(1)` runs before the version 1 part is loaded, so nothing shows that the `cRegTribISSQN` code is cleared as well. The IE mark is expected to be 0 because the part carries 5, but a default-constructed record already has 0 in that mark. The part also carries 0 for the IM mark, and that result is not checked.

I give each of these fields a former value that differs from the expected one. For the summer flag I use 7 rather than 1, because some parts legitimately load 1, while no correct load yields 7. With a load that skips the flag, the version 1 case gives 0 today and passes; starting from 7, it would stay 7 and fail. For the taxpayer record I pass "111" and "222" as IE and IM to the constructor, which sets both marks to 1, and I set the second code to 2. After a correct load, both marks are 0 and both codes are empty. If the load ignored the IE mark, it would now stay 1 instead of passing as 0.

The CNPJ has to stay null in that constructor call. Its mark is expected to be 1 after the load, so starting it at 1 would weaken a check that works today. The existing expectations and the final check for 77 keep their values, and the new ones follow from the documented behaviour of version 1, so no production code has to change.

@@ -145,6 +145,9 @@
     // Config a load that forgot to reset them would pass unnoticed.
     target.SetParDefaultItemCFe(ORIG, 9);
     target.setBitmapHabilitado(1);
+    // The summer flag of a fresh Config is 0, which is also what the clock gives outside summer
+    // time. No correct load yields 7, so a load that leaves the flag alone shows in every case.
+    target.Set_HorarioVerao(7);
     // The 77 stands for the first field of whatever follows in a record. Parts lie one after
     // another without lengths, so a load that takes one field too many or too few would shift all
     // later parts; reading 77 next proves it stopped in the right place.
@@ -219,15 +222,20 @@
   EXPECT_STREQ("1", loaded.Get_CRT());
   EXPECT_STREQ("", loaded.GetSiglaMun());  // not carried
 
-  DadosContribuinte old;
-  // Set beforehand so that the version 1 load, which has no CF-e codes, can be seen to clear the
-  // code instead of keeping it.
+  // The IE and IM given here set their marks to 1, so the 0 expected below is the work of the
+  // load. The CNPJ is left out because its mark must go the other way, from 0 to 1.
+  DadosContribuinte old(nullptr, "111", "222");
+  // Set beforehand so that the version 1 load, which has no CF-e codes, can be seen to clear both
+  // codes instead of keeping them.
   old.Set_CRT(1);
+  old.Set_cRegTribISSQN(2);
   PartReader reader("3|1|123|IE||1|5|0|MG|@@@|77|");
   ASSERT_EQ(1, old.Load(reader.record()));
   EXPECT_STREQ("", old.Get_CRT());
+  EXPECT_STREQ("", old.Get_cRegTribISSQN());
   EXPECT_EQ(1, old.GetCNPJProgramado());
   EXPECT_EQ(0, old.GetIEProgramado());  // 5 is not the text 1
+  EXPECT_EQ(0, old.GetIMProgramado());
   EXPECT_EQ("77", reader.NextField());
 }
 
